The test aircraft accepts command lines it does not understand. `fly --stick` flies without printing the sticks, so the tester may conclude that the station sends no manual control. `fly --help` starts an aircraft. `seed` ignores anything after its first argument, so an unquoted folder path with a space in it seeds the wrong folder. An argument that `fly` does not know, or more than one folder for `seed`, should start nothing: say on stderr what was not understood, print the usage line and exit with code 2. Valid command lines must keep working as they do today.

The fault is in how `main` reads its arguments. For `fly` it asks seven separate questions of the form `args.contains(QStringLiteral("--video"))` and passes the seven answers on. Nothing looks at the arguments in the other direction, so a word that matches none of the seven has no effect at all. For `seed` the condition is `args.size() >= 3`, and only `args[2]` is used, so a fourth or fifth word is dropped just as silently.

This matters more here than in most small tools, because the program exists so that a person can judge the real station by what the aircraft prints and does. With `fly --stick`, `printSticks` is false and the listener returns before it prints any sticks line. The tester moves the sticks, sees nothing, and has good reason to suspect the station. The same holds for a misspelt `--edge` or `--malformed`: the station then faces an ordinary aircraft and seems to have survived a trial that never took place.

Take `kelvane_test_aircraft fly --video --stick` as an example. Today `args.contains` gives true for `--video` and false for the other six names, so `fly(true, false, false, false, false, false, false)` runs. With the new lines, `readFlyOptions` receives `--video` and `--stick`, sets `video` for the first, finds no entry for the second, and prints "fly has no option --stick". It returns no options, so `main` returns `usage()`, which prints the usage line and gives 2. `fly` is never entered, so no socket is opened.

For `seed`, take `seed /tmp/my station` typed without quotes. The list has four entries, the program name included. Today 4 >= 3 holds, `seed` gets `/tmp/my`, and the word `station` vanishes. The station is then started on the intended folder and finds no paired aircraft there, while an unwanted folder has probably been created beside it. With the new lines only a size of exactly 3 reaches `seed`. A size of 4 prints that `seed` takes one FOLDER and not 2 arguments, with a hint to quote a path that has spaces.

The smallest repair would be to keep the seven `contains` calls and add a loop that compares each argument with a list of known names. I don't want that, because every option name would then stand in three places: the call, the list and the usage text. An option added to one and forgotten in another would either be refused although it works, or be accepted and do nothing, which is the very fault I am fixing.

So I put the names in one table, `kFlyOptions`, where each name is paired with the member of `FlyOptions` that it sets. `readFlyOptions` looks every argument up in that table, and `usage` builds its text from the same table. Whatever the usage line offers is therefore what the reader accepts. A pointer to member keeps the table `constexpr` and avoids a chain of seven comparisons.

Once the reader fills a struct, it makes sense for `fly` to take that struct. Its present signature has seven `bool` parameters in a row, and the compiler would accept any two of them swapped. Unpacking the struct into seven positional arguments would bring that risk back for no gain. Inside `fly` the conditions keep their meaning and only read from `options`, for instance `options.camera` where `printCamera` stood.

`QCommandLineParser` would also be possible, since the program already uses Qt. It brings its own help format and its own way of reporting errors, and it would need a positional argument for the command with a different set of options behind each one. For seven plain switches the table is shorter, and it lets me keep the usage text and the exit code exactly as they are.

The usage line must not change for someone who already gets it. The table is in the order of the present text, and `usage` puts each name in square brackets with a space before it. The result is again `seed FOLDER | fly [--video] [--sticks] [--camera] [--refuse-calibration] [--edge] [--malformed] [--status-texts]`. The cases that already ended there, which are no command, an unknown command and `seed` without a folder, still print only that line and return 2.

Some inputs sit at the edge of what counts as valid. The order of the options never mattered, and it still does not. An option given twice sets the same member twice, so it remains accepted; it is redundant, but there is no doubt about what the tester wants. `fly` alone passes an empty list to the reader and gets a `FlyOptions` with every member false, which equals the seven false values of today. Matching stays exact and case-sensitive, as `contains` was, so `--Video` is now refused rather than ignored.

I report every unknown argument before giving up, not just the first, because someone with two typing errors should not need two attempts. The reader therefore keeps going with an `understood` flag and returns `std::nullopt` at the end. The messages go to stderr like the usage line, so stdout stays free for the lines that the aircraft prints about what it receives.

The lifetime of the options needs a moment of thought, since `fly` takes them by reference and the listener on `receivedStream()` captures by reference too. The struct lives in an `optional` in `main`, in the block that calls `fly`, so it outlives the whole call. The listener only reads it and belongs to a `Subscription` local to `fly`, which ends before `fly` returns.

The one visible difference for existing users is that a command line with a stray word now fails where it used to run. That is the purpose, but any script that starts this program should be checked for leftover or misspelt options. The comment at the head of the file describes the two commands, so it should also say what happens to a command line that is not understood.

A test can pin this down by running the program as a process. `fly --stick` should exit with 2, name `--stick` on stderr and leave stdout empty. `fly --one --two` should name both words. `seed` with two folder arguments should exit with 2 and create neither folder. On the other side, `seed` with one folder should still succeed, and `fly` with all seven options, in an order other than that of the table, should still start.

@@ -39,11 +39,19 @@
 //                                       change of the camera control received
 //                                       (zoom, gimbal set points, light mode)
 //
+// A command line that is not understood (an argument that is no option of fly, more than
+// one FOLDER) starts nothing: what was wrong and the usage line go to stderr, and the exit
+// code is 2. A mistyped option would otherwise look like a fault of the station.
+//
 // Test-only: no production target links it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -207,12 +215,68 @@
   }
 };
 
-int fly(bool withVideo, bool printSticks, bool printCamera, bool refuseCalibration, bool edge, bool malformed,
-        bool statusTexts) {
+// What the fly command was asked for: one member for each of its options.
+struct FlyOptions {
+  bool video = false;
+  bool sticks = false;
+  bool camera = false;
+  bool refuseCalibration = false;
+  bool edge = false;
+  bool malformed = false;
+  bool statusTexts = false;
+};
+
+// An option as it is typed, and the member it sets.
+struct FlyOptionName {
+  const char* name;
+  bool FlyOptions::*member;
+};
+
+// Every option of fly, in the order of the usage line. The reader and the usage line both
+// go by this table, so that what is offered is what is accepted.
+constexpr FlyOptionName kFlyOptions[] = {
+    {"--video", &FlyOptions::video},
+    {"--sticks", &FlyOptions::sticks},
+    {"--camera", &FlyOptions::camera},
+    {"--refuse-calibration", &FlyOptions::refuseCalibration},
+    {"--edge", &FlyOptions::edge},
+    {"--malformed", &FlyOptions::malformed},
+    {"--status-texts", &FlyOptions::statusTexts},
+};
+
+// Prints the usage line; returns the exit code of a command line not understood.
+int usage() {
+  std::string options;
+  for (const FlyOptionName& o : kFlyOptions) options += std::string(" [") + o.name + "]";
+  std::fprintf(stderr, "usage: kelvane_test_aircraft seed FOLDER | fly%s\n", options.c_str());
+  return 2;
+}
+
+// Reads the arguments after "fly". None when any of them is no option of fly; each such
+// argument is named on stderr. An option given twice counts once.
+std::optional<FlyOptions> readFlyOptions(const QStringList& arguments) {
+  FlyOptions options;
+  bool understood = true;
+  for (const QString& argument : arguments) {
+    const auto known = std::find_if(std::begin(kFlyOptions), std::end(kFlyOptions), [&](const FlyOptionName& o) {
+      return argument == QString::fromLatin1(o.name);
+    });
+    if (known == std::end(kFlyOptions)) {
+      std::fprintf(stderr, "fly has no option %s\n", qPrintable(argument));
+      understood = false;
+      continue;
+    }
+    options.*(known->member) = true;
+  }
+  if (!understood) return std::nullopt;
+  return options;
+}
+
+int fly(const FlyOptions& options) {
   Flight flight;
-  flight.edge = edge;
-  flight.malformed = malformed;
-  if (edge) {
+  flight.edge = options.edge;
+  flight.malformed = options.malformed;
+  if (options.edge) {
     // Values no honest aircraft sends: not a number, infinite, far beyond a float's range
     // of digits, an unknown type, and values of the wrong length for their type.
     auto f32 = testAircraftNumberBytes<float>;
@@ -228,7 +292,7 @@
     table.emplace_back("EDGE_SHORT", T::int32, Bytes{1, 2}, i32(0), user);
     table.emplace_back("EDGE_LONG", T::int32, f64(1e18), i32(0), user);
   }
-  flight.commands.refuseCalibration = refuseCalibration;
+  flight.commands.refuseCalibration = options.refuseCalibration;
   AircraftPeer::Config c;
   c.self = NodeAddress(kAircraft);
   c.station = NodeAddress(AppConfig::defaults().manetAddress);
@@ -279,13 +343,13 @@
       auto m = CameraManualControl::deserialize(r.messageInfo.payload.view());
       if (!m.ok()) return;
       flight.commands.gimbal.take(*m.message);
-      if (!printCamera || (lastCamera && *lastCamera == *m.message)) return;
+      if (!options.camera || (lastCamera && *lastCamera == *m.message)) return;
       lastCamera = *m.message;
       std::printf("camera %s\n", m.message->toString().c_str());
       std::fflush(stdout);
       return;
     }
-    if (!printSticks || r.messageInfo.id != VehicleManualControl::messageId) return;
+    if (!options.sticks || r.messageInfo.id != VehicleManualControl::messageId) return;
     auto m = VehicleManualControl::deserialize(r.messageInfo.payload.view());
     if (!m.ok() || (lastSticks && *lastSticks == m.message->controls)) return;
     lastSticks = m.message->controls;
@@ -296,7 +360,7 @@
   QObject::connect(&telemetry, &QTimer::timeout, [&] { flight.tick(); });
   telemetry.start(100);
   uint32_t textNumber = 0;
-  if (statusTexts) {
+  if (options.statusTexts) {
     const std::string repeated = "Calibration failed: sensor 3 not responding, retrying " + std::string(145, '.');
     QObject::connect(&texts, &QTimer::timeout, [&flight, &textNumber, repeated] {
       for (int i = 0; i < 5; ++i)
@@ -306,7 +370,7 @@
     texts.setTimerType(Qt::PreciseTimer);
     texts.start(10);
   }
-  if (withVideo) {
+  if (options.video) {
     std::signal(SIGUSR1, askVideoRestart);
     if (!flight.startVideo()) {
       std::fprintf(stderr, "the video socket could not be opened\n");
@@ -326,12 +390,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == QStringLiteral("seed")) return seed(args[2]);
+  if (args.size() >= 2 && args[1] == QStringLiteral("seed")) {
+    if (args.size() == 3) return seed(args[2]);
+    if (args.size() > 3) {
+      std::fprintf(stderr, "seed takes one FOLDER, not %d arguments (quote a path that has spaces)\n",
+                   int(args.size() - 2));
+    }
+    return usage();
+  }
   if (args.size() >= 2 && args[1] == QStringLiteral("fly")) {
-    return fly(args.contains(QStringLiteral("--video")), args.contains(QStringLiteral("--sticks")),
-               args.contains(QStringLiteral("--camera")), args.contains(QStringLiteral("--refuse-calibration")), args.contains(QStringLiteral("--edge")),
-               args.contains(QStringLiteral("--malformed")), args.contains(QStringLiteral("--status-texts")));
-  }
-  std::fprintf(stderr, "usage: kelvane_test_aircraft seed FOLDER | fly [--video] [--sticks] [--camera] [--refuse-calibration] [--edge] [--malformed] [--status-texts]\n");
-  return 2;
-}
+    const std::optional<FlyOptions> options = readFlyOptions(args.mid(2));
+    if (!options) return usage();
+    return fly(*options);
+  }
+  return usage();
+}
